The rule for summing products, leading cells singly and then groups of four, is written out in both GMGVECDOT and step_and_norm. The two copies must stay identical for step_and_norm to return the same r.r that GMGVECDOT would compute, and only a comment keeps them together. step_and_norm also has a second code path for differing sizes, and GMGVECAXPY, GMGVECAYPX, GMGVECRSUB, GMGVECADD and GMGVECSUB each repeat the same size check and loop. Please rework these kernels so that the summation order and the two-vector update each have one definition. Results, rounding, return values and the handling of mismatched sizes must stay as they are.

GMGVECDOT takes the n mod 4 leading products one at a time and then adds the rest in groups of four. Its comment says why this matters: changing the grouping changes the rounding of the sum. step_and_norm contains the same scheme again, with its own lead, its own sum and its own group expression, and a comment saying that it groups the products as GMGVECDOT does. The two functions therefore agree only as long as whoever touches one remembers the other.

That agreement is part of what step_and_norm promises. The header describes its result as r.r as GMGVECDOT sums it. If somebody widened the groups to eight in GMGVECDOT alone, everything would still compile, and the two norms would differ in their last digits. Such a difference could shift an iteration count in the conjugate-gradient solver, and it would be hard to trace back to its cause.

step_and_norm has a second awkwardness. It uses one loop count n for both updates, so it first demands that all four sizes agree, and otherwise it falls back to GMGVECAXPY twice and GMGVECDOT once. The function thus describes its own work twice, once as merged loops and once as separate calls. The loop over xv and pv in the main path is also exactly GMGVECAXPY(x, p, alpha) written out again.

The third repetition is in the plain updates. GMGVECAXPY, GMGVECAYPX, GMGVECRSUB and GMGVECADD each have a usable check, two local pointers, a loop and a return of 1, and they differ only in the expression inside the loop. GMGVECSUB does the same through operator[] instead of local pointers. What a reader wants from each of them is one formula, and at present it is the smallest part of the body.

I put two function templates into the anonymous namespace next to usable. update takes y, x and a callable, makes the size check, and sets each cell of y to the callable's result for the old y value and the x value. grouped_sum takes a count and a callable, and it owns the rule about leading cells and groups of four. Since both are templates local to this file, the header needs no new declaration, and the compiler can inline the callables into the loops.

The simplest interface for grouped_sum would be a callable that returns the finished product. I decide against it because of fused multiply-add. On targets that have such an instruction, some compilers fuse a product and a sum only when both stand in one expression, and a product that arrives as a function result may no longer qualify. That could change the last bit of the sum. The callable therefore returns the two factors in a small struct, Factors, and grouped_sum multiplies and adds them in the same expression shape as today. The callables for update keep the whole formula, such as v + a * u, in one expression for the same reason.

Another way would be to have step_and_norm call GMGVECAXPY on r and then GMGVECDOT(r, r). That would also leave a single copy of the grouping, and it is what the fallback does now. It would give up the purpose of the function, however, because the comment above it says that merging the update of r with the sum saves a second pass over r. With grouped_sum, the callable can update rv[i] and hand back the new value twice as the factors, so r is still swept once.

The size handling in step_and_norm becomes simpler once x and r are treated as two independent pairs. GMGVECAXPY(x, p, alpha) comes first and makes its own check, so a mismatched x and p leave x untouched. Then, if r and q are not usable together, r stays as it is and the function returns GMGVECDOT(r, r). In every other case the merged sweep runs over r.cells(). No comparison between x.cells() and r.cells() is needed, because no loop covers both pairs any more.

I check this against the present fallback for each combination. When all four sizes agree, x is updated first and r second, as now. When each pair fits but the pairs differ in length, the present code updates both through the separate kernels and sums r in a second pass; the new code updates both and sums r during the update, in the same order of cells. When only r and q disagree, x is still updated and the old r is summed. An empty r gives 0.0 in both versions, because GMGVECDOT refuses it.

A concrete case is r = {1, 2, 3, 4, 5}, q all ones and alpha = 1, with x and p also of five cells. The present code updates r to {0, 1, 2, 3, 4}, takes cell 0 singly because 5 mod 4 is 1, and then adds the group 1 + 4 + 9 + 16, which gives 30. The new code calls the callable for cell 0 and then for cells 1 to 4, so it reaches 30 through the same additions. If x and p have only two cells, the present code takes the fallback and also returns 30, and the new code does so without a separate branch for that case.

For the plain updates, take GMGVECAYPX with y = {1, 2}, x = {10, 20} and a = 3. The current loop computes 3 * 1 + 10 and 3 * 2 + 20, so y becomes {13, 26} and the result is 1. Through update the callable receives v = 1 and u = 10, then v = 2 and u = 20, and returns the same values. With x of three cells, usable fails before any write, and the result is 0 in both versions.

Callers see no difference. The conjugate-gradient solver uses GMGVECDOT and GMGVECAYPX, the smoothers use GMGVECADD, and the hierarchy uses GMGVECRSUB, all with the signatures that stay in place. The existing test that expects GMGVECAXPY to return 0 for mismatched vectors relies on the check that now sits in update. I leave GMGVECCOPY alone, because it has a shortcut for a vector copied onto itself and its formula does not use the old y, so it is not the same kind of combination.

One point concerns speed rather than results. Today the four new r values of a group are computed before any of them is stored, while the callable stores each one before the next is computed. The values are the same for vectors that are distinct or identical, but a compiler may vectorize that loop differently. I expect the effect to be small, and it is worth a timing on a fine grid, since this sweep probably runs in every solver iteration.

A test should pin down the agreement that motivates the work. For lengths 1 to 9, which cover every remainder as well as cases with and without full groups, step_and_norm should return exactly the value of GMGVECDOT(r, r) taken afterwards, compared with equality and not with a tolerance. The entries should be values such as 0.1 * i, so that rounding actually occurs. A second case should give x and p a different length from r and q, and a third should make r and q disagree, checking that x moves while r does not. Those cases should pass before and after the rework, which is what a change without visible effect needs.

@@ -27,6 +27,42 @@
 }
 
 bool usable(const Vector& y, const Vector& x) { return y.cells() > 0 && y.cells() == x.cells(); }
+
+// Sets y(i) := f(y(i), x(i)) in every cell and returns 1, or returns 0 with y untouched when the
+// sizes are empty or differ.
+template <class F>
+int update(Vector& y, const Vector& x, F f) {
+    if (!usable(y, x)) return 0;
+    double* v = y.values;
+    const double* u = x.values;
+    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) v[i] = f(v[i], u[i]);
+    return 1;
+}
+
+// The two factors of one product in grouped_sum. They are handed over unmultiplied so that the
+// products and their sum stay in one expression, which a compiler may fuse.
+struct Factors {
+    double a, b;
+};
+
+// Sums the products of factors(0) to factors(n - 1), calling each index once and in order. The
+// remainder goes first so that the main loop takes whole groups of four: for n = 10, cells 0 and 1
+// singly, then groups at 2 and 6. Changing the grouping changes the rounding of the sum.
+template <class F>
+double grouped_sum(std::int32_t n, F factors) {
+    const std::int32_t lead = n % 4;
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < lead; ++i) {
+        const Factors f = factors(i);
+        sum += f.a * f.b;
+    }
+    for (std::int32_t i = lead; i < n; i += 4) {
+        const Factors f0 = factors(i), f1 = factors(i + 1);
+        const Factors f2 = factors(i + 2), f3 = factors(i + 3);
+        sum += f0.a * f0.b + f1.a * f1.b + f2.a * f2.b + f3.a * f3.b;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -131,55 +167,26 @@
 
 double GMGVECDOT(const Vector& x, const Vector& y) {
     if (!usable(x, y)) return 0.0;
-    const std::int32_t n = x.cells();
     const double* a = x.values;
     const double* b = y.values;
-    // The remainder goes first so that the main loop takes whole groups of four: for n = 10, cells
-    // 0 and 1 singly, then groups at 2 and 6. Changing the grouping changes the rounding of the
-    // sum.
-    const std::int32_t lead = n % 4;
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < lead; ++i) sum += a[i] * b[i];
-    for (std::int32_t i = lead; i < n; i += 4)
-        sum += a[i] * b[i] + a[i + 1] * b[i + 1] + a[i + 2] * b[i + 2] + a[i + 3] * b[i + 3];
-    return sum;
+    return grouped_sum(x.cells(), [=](std::int32_t i) { return Factors{a[i], b[i]}; });
 }
 
 // Does x := x + alpha p and r := r - alpha q, and returns the squared norm of the new r, not its
 // root. Merging the update of r with the sum saves a second pass over r.
 double step_and_norm(Vector& x, const Vector& p, Vector& r, const Vector& q, double alpha) {
-    const std::int32_t n = r.cells();
-    // One loop count serves both updates, so all four sizes must agree. Otherwise the separate
-    // kernels each apply their own size check.
-    if (!usable(x, p) || !usable(r, q) || x.cells() != n) {
-        GMGVECAXPY(x, p, alpha);
-        GMGVECAXPY(r, q, -alpha);
-        return GMGVECDOT(r, r);
-    }
-    double* xv = x.values;
+    // The pairs x, p and r, q are checked separately, and a mismatched pair leaves its target
+    // untouched.
+    GMGVECAXPY(x, p, alpha);
+    if (!usable(r, q)) return GMGVECDOT(r, r);
     double* rv = r.values;
-    const double* pv = p.values;
     const double* qv = q.values;
     const double minus = -alpha;
-    for (std::int32_t i = 0; i < n; ++i) xv[i] = xv[i] + alpha * pv[i];
-    // The norm groups the products as GMGVECDOT does: the n mod 4 leading
-    // ones one by one, then four at a time.
-    const std::int32_t lead = n % 4;
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < lead; ++i) {
-        rv[i] = rv[i] + minus * qv[i];
-        sum += rv[i] * rv[i];
-    }
-    for (std::int32_t i = lead; i < n; i += 4) {
-        const double r0 = rv[i] + minus * qv[i], r1 = rv[i + 1] + minus * qv[i + 1];
-        const double r2 = rv[i + 2] + minus * qv[i + 2], r3 = rv[i + 3] + minus * qv[i + 3];
-        rv[i] = r0;
-        rv[i + 1] = r1;
-        rv[i + 2] = r2;
-        rv[i + 3] = r3;
-        sum += r0 * r0 + r1 * r1 + r2 * r2 + r3 * r3;
-    }
-    return sum;
+    return grouped_sum(r.cells(), [=](std::int32_t i) {
+        const double ri = rv[i] + minus * qv[i];
+        rv[i] = ri;
+        return Factors{ri, ri};
+    });
 }
 
 int GMGVECZERO(Vector& y) {
@@ -190,38 +197,22 @@
 }
 
 int GMGVECAXPY(Vector& y, const Vector& x, double a) {
-    if (!usable(y, x)) return 0;
-    double* v = y.values;
-    const double* u = x.values;
-    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) v[i] = v[i] + a * u[i];
-    return 1;
+    return update(y, x, [a](double v, double u) { return v + a * u; });
 }
 
 // Scales y, not x: y := a y + x, the form of the conjugate-gradient direction update.
 int GMGVECAYPX(Vector& y, const Vector& x, double a) {
-    if (!usable(y, x)) return 0;
-    double* v = y.values;
-    const double* u = x.values;
-    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) v[i] = a * v[i] + u[i];
-    return 1;
+    return update(y, x, [a](double v, double u) { return a * v + u; });
 }
 
 // Reversed subtraction, y := x - y: with y holding A x and x holding b, y becomes the residual in
 // place.
 int GMGVECRSUB(Vector& y, const Vector& x) {
-    if (!usable(y, x)) return 0;
-    double* v = y.values;
-    const double* u = x.values;
-    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) v[i] = u[i] - v[i];
-    return 1;
+    return update(y, x, [](double v, double u) { return u - v; });
 }
 
 int GMGVECADD(Vector& y, const Vector& x) {
-    if (!usable(y, x)) return 0;
-    double* v = y.values;
-    const double* u = x.values;
-    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) v[i] = v[i] + u[i];
-    return 1;
+    return update(y, x, [](double v, double u) { return v + u; });
 }
 
 int GMGVECCOPY(Vector& y, const Vector& x) {
@@ -240,9 +231,7 @@
 }
 
 int GMGVECSUB(Vector& y, const Vector& x) {
-    if (!usable(y, x)) return 0;
-    for (std::int32_t i = 0, n = y.cells(); i < n; ++i) y[i] = y[i] - x[i];
-    return 1;
+    return update(y, x, [](double v, double u) { return v - u; });
 }
 
 int GMGVECADD2(Vector& y, const Vector& x) { return GMGVECADD(y, x); }
